Lower-casing of names goes wrong outside basic letters. U+0178 (Ÿ) becomes U+0179 (Ź), which is another capital, and many capitals stay as they are: Greek letters with tonos, the Latin Extended-B letters used in Romanian and Vietnamese, the Vietnamese letters from U+1EA0, ẞ, Cyrillic letters such as Ґ, the Armenian alphabet and the Ohm sign. Extensions and archive entry names are lowered this way, so two spellings that differ only in case can end up different. Those capitals should lower to their proper small letters. Letters that are lowered correctly today must keep their results.

lowerCodePoint is a chain of if statements, each covering one stretch of the code space. It handles ASCII, the Latin-1 capitals, the basic Greek and Cyrillic capitals, the fullwidth letters, Latin Extended-A, and the Kelvin and Angstrom signs. Any other code point reaches the final return cp and comes back unchanged. That leaves two separate problems, one wrong answer and a set of missing ones.

The wrong answer is U+0178. The Latin Extended-A branch treats the block as pairs, with the capital on the even code point except in the ranges 0x139 to 0x148 and 0x179 to 0x17E. U+0178 is even and lies just below the second odd range, so oddUpper is false, cp % 2 == 1 is false too, and the branch returns cp + 1. That is U+0179, the capital Ź. The small form of Ÿ is U+00FF, which sits in Latin-1, so no parity rule can produce it.

The missing answers are easier to see. The Greek condition starts at 0x391, while the capitals with tonos lie between 0x386 and 0x38F. The Cyrillic conditions stop at 0x42F, so Ґ at U+0490 is never lowered. Nothing handles Latin Extended-B, which holds the Romanian Ș and Ț and the Vietnamese Ơ and Ư, and nothing handles the precomposed Vietnamese letters from U+1EA0 or the Armenian capitals from U+0531.

This matters because of who calls it. The candidate code lowers a file extension with lowerUnicode, and the ZIP format check lowers a name with it. Both probably go on to compare the result with something, and such a comparison only works if the capital and the small letter end at the same text. Known extensions are mostly ASCII, so the common case is fine today, but the header promises Unicode lower-casing without that restriction.

I could add more branches to the chain. The Greek capitals with tonos alone need four different offsets, though, and Latin Extended-B is mostly irregular, with single letters whose small forms lie in other blocks. The chain would grow to dozens of conditions, and the U+0178 mistake shows how easily an exception hides inside a broad condition. A table states each range and its result as data, which is easier to check against the Unicode character data.

Each row of kLowerRanges holds the first and last capital, the small form of the first one, and a step. With step 1 the whole range moves together. With step 2 only every other code point is a capital, which describes the blocks where capital and small letter alternate. Storing the target instead of an offset avoids signed arithmetic on char32_t for letters whose small form lies lower, such as U+0178 or U+1E9E. One formula, lower plus the distance from first, then serves every row.

The step also replaces the parity test. Where the old branch had to know whether the odd or the even code point is the capital, a row simply begins on a capital. The row from 0x139 to 0x147 begins on an odd code point, the row from 0x14A to 0x176 on an even one, and U+0178 gets a row of its own between the latter and the one that starts at 0x179.

For the lookup I use std::upper_bound on the first field and step back one row, which gives the last row that starts at or before the code point. If there is no such row, as for U+00A0, the code point is returned unchanged. If the code point lies past the last capital of the row, or the step does not hit it, it is also returned unchanged. The two ASCII lines at the top stay, so ordinary extensions never reach the search.

Take U+0178, encoded as C5 B8. The present lines return U+0179, which is C5 B9 in UTF-8. With the table, the search finds the row that starts at 0x178, the distance is 0, and the result is U+00FF, or C3 BF. Lowering that result again leaves it alone, because 0xFF lies past 0xDE, the end of the row that precedes it. Today a second pass over U+0179 would move on to U+017A, so the present function is not even stable for this letter.

Take Ș, U+0218, as a second example. Today no condition matches and it comes back as U+0218. In the table it falls into the row from 0x1F8 to 0x21E with step 2. The distance is 0x20, which is even, so the result is 0x1F9 + 0x20, that is U+0219. The small letter U+0219 itself has the odd distance 0x21 and stays as it is.

The results that are right today have to survive. The multiplication sign U+00D7 and the unassigned U+03A2 were excluded by explicit comparisons, and now they fall between two rows. U+0138, U+0149 and U+017F are likewise outside every step. U+0130 still gives a plain i, and the Kelvin and Angstrom signs still give k and å, each from its own row. The Ohm sign joins them and gives ω.

A binary search over a table that is out of order fails silently for some letters, so I want the compiler to guard the order. A small constexpr function checks that rows ascend without overlapping, start above ASCII, and end on a code point that their step reaches. A static_assert on it stops the build if somebody inserts a row in the wrong place. It cannot tell whether a target is the right letter, so tests still have to do that.

The mapping stays one code point to one code point. I do not choose the final form of sigma at the end of a word, nor apply Turkish rules for I, because both depend on context that a name comparison should not have. The byte length can change, however: U+023A takes two bytes and its small form U+2C65 takes three. The reserve call in lowerUnicode is only a starting capacity for a std::string, so growth is safe, but I note the point above the function because a caller could otherwise assume that byte offsets carry over.

Tests should pin U+0178 to U+00FF first, since that is the actual wrong result. Beyond that I would check one letter from each kind of row: Ά to ά, Ș to ș, Ơ to ơ, Ạ to ạ, ẞ to ß, Ґ to ґ, an Armenian capital, and U+023A for the growing length. The gaps U+00D7, U+03A2 and U+0138 should stay unchanged, and so should the small letters, for instance by lowering every expected result a second time.

@@ -4,10 +4,15 @@
  * were valid. A malformed sequence consumes a single byte, so loops keep advancing and pick up
  * again at the next byte. The callers differ in what they do with such a byte: conversion and
  * cleanup write U+FFFD, lowering copies it, and trimming stops there.
+ *
+ * Lowering maps one code point to one code point. Beyond ASCII the pairs come from a sorted table
+ * of upper-case ranges, and neither the language nor the neighbouring letters play a part.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace vantrel {
@@ -82,27 +87,148 @@
   }
 }
 
-// Simple case mapping for the scripts a file name on a camera card realistically holds.
+// Upper-case letters whose lower-case forms lie at the same distance. Step 1 takes every code point
+// from `first` to `last`; step 2 takes every other one, for blocks where upper and lower case
+// alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;   // the last upper-case letter, included
+  char32_t lower;  // lower case of `first`
+  char32_t step;
+};
+
+// Sorted by `first`, without overlaps. ASCII is handled before the table is searched.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The small form of U+0178 lies in Latin-1, between two runs of pairs.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: many single letters with their small forms in the IPA block.
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1},
+    // The digraphs have a title-case form between the two others; it is lowered as well.
+    {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1},
+    {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek: the letters with tonos come before the alphabet, which has a hole at U+03A2.
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional: the capital sharp s, then the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // The Ohm, Kelvin and Angstrom signs fold to the ordinary letters ω, k and å.
+    {0x2126, 0x2126, 0x03C9, 1},
+    {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// The search below relies on the order, and a `last` that the step misses is a typing error.
+constexpr bool lowerRangesAreOrdered() {
+  char32_t next = 0x80;
+  for (const LowerRange& range : kLowerRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(lowerRangesAreOrdered(), "kLowerRanges must be sorted and free of overlaps");
+
+// Simple case mapping: a code point that is no upper-case letter of the table is returned as it is.
 char32_t lowerCodePoint(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0x80) return cp;
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-    // Latin Extended-A pairs: upper case on the even (or odd, in two ranges) code point.
-    const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    // Inside the two odd ranges U+0141 is upper case and becomes U+0142; outside them U+0101 is
-    // already lower case and stays.
-    if ((cp % 2 == 1) == oddUpper) return cp + 1;
-    return cp;
-  }
-  if (cp == 0x130) return 'i';
-  // The Kelvin and Angstrom signs fold to the ordinary letters k and å.
-  if (cp == 0x212A) return 'k';
-  if (cp == 0x212B) return 0xE5;
+  // The first range that starts after the code point; only the one before it can hold it.
+  const LowerRange* range = std::upper_bound(
+      std::begin(kLowerRanges), std::end(kLowerRanges), cp,
+      [](char32_t value, const LowerRange& candidate) { return value < candidate.first; });
+  if (range == std::begin(kLowerRanges)) return cp;
+  --range;
+  // With step 2 an odd offset is a letter that is already lower case: U+0101 stays.
+  const char32_t offset = cp - range->first;
+  if (cp <= range->last && offset % range->step == 0) return range->lower + offset;
   return cp;
 }
 
@@ -203,6 +329,8 @@
   return text.substr(begin, end - begin);
 }
 
+// The result can differ from the text in length, so byte positions do not carry over: U+0130 (two
+// bytes) becomes a plain i, and U+023A (two bytes) becomes U+2C65 (three bytes).
 std::string lowerUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
